registerScriptBuiltins() installs the handlers of every group in scriptBuiltinGroups(), and the only way to run without one group is to change the table and rebuild. That makes it slow to find out which group is behind a misbehaving page script. Let the environment variable SCRIPT_BUILTINS_OFF name groups to leave out at start-up: a comma-separated list of group names, where blanks around a name do not matter. Print on stderr which groups are left out and which listed names match no group. With the variable unset or empty, registration must stay as it is.

registerScriptBuiltins() walks scriptBuiltinGroups() and passes each entry of each group to setSystemFunctionHandler. There is no condition anywhere in that double loop, so a build always carries the full set of handlers. When a page script misbehaves and I suspect one family of built-ins, I have to take its line out of the table, rebuild and remember to put it back. Each group already carries a name next to its function pointer, and the registration loop makes no use of it. That name is a natural handle for switching a group off.

An environment variable fits better than a parameter. The signature of registerScriptBuiltins() is declared in the header, and both the application's main file and a benchmark call it without arguments. A parameter would have to be declared there and then fed from somewhere in each caller. A variable read inside the function reaches both callers as they are, and it needs no rebuild, which is the point of the request.

I also consider filtering inside scriptBuiltinGroups() and reject it. Its vector is a function-local static, so the first call would freeze the filtered result for the life of the program. A test also iterates over that function to look at the groups, and it should keep getting the full table whatever the environment holds. The decision belongs in the registration loop, where the handlers are actually handed over.

The list format follows from the names. Some of them contain a space, such as "cache write", so a blank cannot be the separator, and I use a comma. TrimBlanks from runtime/int_text.h, a header this file already includes, removes the blanks around each name and leaves the inner one alone. Empty items are passed over, so a trailing comma or a doubled one does no harm. This makes the group names part of a small user-facing contract, and the comment above the table should say so and warn against a comma inside a name.

Take SCRIPT_BUILTINS_OFF set to "user, servr". Today the value has no effect, and the handlers from both userValueBuiltins and serverCallBuiltins are installed. With the change the list becomes the two names "user" and "servr". The "user" group is skipped, and stderr gets a line saying SCRIPT_BUILTINS_OFF: leaving out group "user". The misspelt name matches no group, so "server" is still installed, and a second line says SCRIPT_BUILTINS_OFF: no group is named "servr".

That second line matters because an ignored typo would be misleading: someone would believe the server group is out and draw the wrong conclusion from the page still failing. The first line matters for the opposite mistake, a variable left set in a shell and forgotten. Names are compared exactly, including case, so "User" is reported as unknown instead of being guessed at. A graphical start without a console probably loses these lines, but someone who sets the variable is most likely working from a terminal.

As a second example, the value " , ,server," produces just the name "server": the two blank items at the front are trimmed to nothing and dropped, and nothing remains after the last comma. An empty value gives no names, and an unset variable returns an empty list before any parsing. In both of those cases nothing is printed, no group is skipped, and the loop calls setSystemFunctionHandler for the same entries in the same order as today.

For a group that is left out I skip the loop body and do not touch its slots. setSystemFunctionHandler clears a slot when given an empty handler, so I could clear them explicitly. However, if two groups ever shared an id, a skipped later group would then wipe out the handler of an installed earlier one. On a fresh start the slots are empty anyway. The consequence is that a second registration in the same process does not remove handlers installed by the first, and the comment at the skip should state that. What a script gets when it calls an id without a handler is up to the dispatcher; it is probably an empty result, which still has to be checked.

The loginUserId hook is set after the loop and is not part of any group, so it stays installed whatever the variable says. That is right, because the page engine uses that entry to learn the logged-in user, and naming a script group should not change its answer. The description at the top of the file should mention the variable, since that is where a reader looks for how registration works.

A test should call clearSystemFunctionHandlers() first, set the variable to one group's name, register, and check that an id from that group has no handler while an id from another group still works. It should cover a name with an inner space and blanks around it, and a list with empty items and an unknown name. It should also check that scriptBuiltinGroups() still returns the full table while the variable is set, and it must restore the environment afterwards so that later tests register everything.

@@ -3,10 +3,18 @@
  * readers the handlers share. A handler first turns its call text into a list with builtinArgs,
  * then reads entries by index; the readers answer a default for a missing or malformed entry, so
  * handlers need few checks of their own.
+ *
+ * To find the group behind a misbehaving page script, the environment variable
+ * SCRIPT_BUILTINS_OFF can name groups to leave out at start-up, separated by commas. Unset or
+ * empty, every group is installed.
  */
 #include "builtins/builtins.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "cache/cash_engine.h"
@@ -14,9 +22,44 @@
 #include "builtins/builtin_groups.h"
 #include "runtime/int_text.h"
 
+namespace {
+constexpr const char* kGroupsOffVariable = "SCRIPT_BUILTINS_OFF";
+
+// The names in a comma-separated list. Blanks around a name are removed, those inside it stay
+// ("cache write"); empty items are passed over.
+std::vector<std::string> groupNamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The names the variable lists. Each is reported, so that neither a misspelt name nor a
+// variable left set by mistake goes unnoticed.
+std::vector<std::string> groupsTurnedOff() {
+  const char* list = std::getenv(kGroupsOffVariable);
+  if (!list) return {};
+  std::vector<std::string> names = groupNamesIn(list);
+  const std::vector<TBuiltinGroup>& groups = scriptBuiltinGroups();
+  for (const std::string& name : names) {
+    const bool known = std::any_of(groups.begin(), groups.end(),
+                                   [&name](const TBuiltinGroup& g) { return name == g.name; });
+    std::fprintf(stderr, "%s: %s \"%s\"\n", kGroupsOffVariable,
+                 known ? "leaving out group" : "no group is named", name.c_str());
+  }
+  return names;
+}
+}  // namespace
+
 const std::vector<TBuiltinGroup>& scriptBuiltinGroups() {
   // Built on the first call and kept for the program's life, so the returned reference stays
-  // valid.
+  // valid. SCRIPT_BUILTINS_OFF refers to groups by these names, so a name must not contain a
+  // comma.
   static const std::vector<TBuiltinGroup> groups{
       {"server", &serverCallBuiltins},
       {"user", &userValueBuiltins},
@@ -47,10 +90,14 @@
 }
 
 void registerScriptBuiltins() {
-  // entries() returns a fresh vector that lives as long as the inner loop, so its handlers can be
-  // moved out without emptying a shared table.
-  for (const TBuiltinGroup& g : scriptBuiltinGroups())
+  const std::vector<std::string> off = groupsTurnedOff();
+  for (const TBuiltinGroup& g : scriptBuiltinGroups()) {
+    // The slots of a group left out are not touched: handlers from an earlier registration stay.
+    if (std::find(off.begin(), off.end(), g.name) != off.end()) continue;
+    // entries() returns a fresh vector that lives as long as the inner loop, so its handlers can
+    // be moved out without emptying a shared table.
     for (TBuiltinEntry& e : g.entries()) setSystemFunctionHandler(e.id, std::move(e.handler));
+  }
   // Read at each call, so a later login is seen without registering again.
   PageEngineHooks().host.loginUserId = [] { return g_user.load(); };
 }
